In .xlsx output, formulas mishandle text that resembles the `_xHHHH_` character escape. A string constant such as `"_x0041_"`, or a quoted sheet name containing that sequence, is stored without protection, so a reader can decode it as `A` and the formula changes meaning. In the other direction, the length check counts a name like `_xrate_` as a single character although it is no escape, so an overlong formula can pass. Such strings and sheet names should read back as written, and only real escapes should count as one character, even if some formulas accepted today are then refused as too long.

The stored form of a formula has one notation that ordinary text can imitate. An underscore, a lower-case `x`, four hexadecimal digits and another underscore stand for one character. The comment in `FormulaFits` relies on this, because it says that the reader counts an escaped `_xHHHH_` as one. So a formula containing those seven characters as plain text needs its first underscore escaped when it is written, and text that only resembles the pattern must not be counted as an escape. The present code falls short on both sides.

The writing side fails in the `K::String` case of `AppendFormula`. It loops over `t.value` and hands each byte to `x.Text` as a `std::string_view` of length 1, so that it can double inner quotes along the way. `x.Text` therefore never sees more than one character of the constant. Recognising `_x0041_` takes seven characters of context, so no implementation of `Text` can protect the sequence when it is called like this. The private `Escaped` member of `TXmlOut` takes a `startsEscape` argument, so `Text` probably does look ahead when it is given the whole text.

The quoted branch for sheet references has the same loop, with an apostrophe in place of the double quote. The unquoted branch right after it passes `spelt` to `x.Text` in one call. As a result, a sheet named `_x0041_` is probably protected, while one named `My _x0041_` is not, merely because the space forces quotes. That inconsistency suggests the byte loop is an accident of how quotes are doubled and not a decision about escaping.

Take the formula text `"_x0041_"`, a string constant of seven characters. Today the output is `"_x0041_"` with the sequence bare, and a reader that decodes escapes gets `"A"`. When the constant reaches `x.Text` whole, the expected output is `"_x005F_x0041_"`, where `_x005F_` is the escaped underscore, and the reader gets the seven characters back. The exact spelling comes from `Text`, so a test should confirm it; my part is to give `Text` enough of the string to decide.

I want one helper for both places, `AppendQuoted`, which takes the writer, the text and the quote character. It writes the opening quote, then passes the text to `x.Text` in stretches cut only in front of an inner quote, with an extra quote at each cut, and then writes the closing quote. A quote can never be part of `_xHHHH_`, so no cut can split such a sequence. For the constant `a"b`, the stretches are `a` and `"b`, with one quote between them, which gives `"a""b"`. That is the same text as the loop produces now.

The obvious alternative is to build a doubled copy in a temporary string and pass it to `x.Text` once. That works too, but it allocates for every string constant whose copy outgrows the string's inline buffer, and the stretches avoid this without being harder to follow. Another option is to recognise the sequence in `AppendFormula` and write `_x005F_` there by hand. I reject that, because `TXmlOut` owns the escaping, and a second copy of its rule could drift away from it.

Each inner quote still goes through `x.Text` as the first character of the next stretch, and the additional quote is still written raw. This keeps the present division between raw and escaped quotes, whatever `Text` does with a quote in element content. An empty constant gives an empty stretch between two quotes. A constant consisting of two quote characters yields six quotes, as it does now. Multi-byte UTF-8 characters also arrive at `x.Text` complete instead of one byte at a time, which fits its description as taking UTF-8 text.

The counting side errs in the other direction. `FormulaFits` tests for an underscore, an `x` in the next position and an underscore six positions on, and then advances by 7 while counting one character. It never examines the four characters in between. A defined name such as `_xrate_` satisfies the test, although `r` and `t` are not hexadecimal digits and no reader would decode it.

For the stored text `_xrate_+1`, the loop counts 3 characters at present: one for the supposed escape, one for the plus sign and one for the digit. The right answer is 9. One such name does no harm, but each occurrence hides six characters, so a long formula that repeats it can exceed `kMaxFormulaChars` and still return true. The callers treat this result as the last check before the formula is kept in the package, so the undercount would end in a file the application may not read.

`IsEscapeAt` makes that decision, and it requires all four middle characters to be hexadecimal digits. It accepts both letter cases, so a sequence with lower-case digits is still counted as one, as it is now. The length condition stays equivalent: at least seven characters must remain from the position, which is what `i + 6 < stored.size()` says. For `_x005F_x0041_` the count is one for the escape plus six for the remaining `x0041_`, that is 7, matching the original string constant.

The two halves belong together. Once constants are protected, their stored text grows by six characters for each escaped underscore, and the counter has to read that as the original characters. The early return for texts of at most `kMaxFormulaChars` bytes remains sound, since no text counts more characters than it has bytes. The visible consequence is that a formula which passed only because of the undercount is now refused with the existing message about its length. I consider that correct, because the refusal names the problem before the file is written.

Tests should pin `AppendFormula` for a constant holding `_x0041_`, for the same constant with a doubled quote beside the sequence, and for a quoted sheet name containing it. A constant with `_xrate_` should come out unchanged, which guards against escaping too much. For `FormulaFits`, a text that repeats `_xrate_` until its true length passes the limit should fail, and a text of real escapes with more bytes than the limit but fewer characters should pass. Ordinary strings with quotes, ampersands and non-ASCII letters deserve a check as well, since they now take the new path.

@@ -16,6 +16,22 @@
 
 bool IsAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool IsAsciiHexDigit(char c) noexcept {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters of an escape "_xHHHH_", which a reader takes for the one character HHHH.
+constexpr std::size_t kEscapeLength = 7;
+
+// True when an escape stands at position i (i <= s.size()): "_x0041_" is one, while "_xrate_" is
+// only a name that resembles it.
+bool IsEscapeAt(std::string_view s, std::size_t i) noexcept {
+  if (s.size() - i < kEscapeLength) return false;
+  if (s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+  for (std::size_t j = i + 2; j < i + 6; ++j)
+    if (!IsAsciiHexDigit(s[j])) return false;
+  return true;
+}
 
 // "AB12", "R1C1", "RC", "R", "C" and the like: names a reader would take for a reference.
 bool LooksLikeReference(std::string_view s) noexcept {
@@ -52,6 +68,24 @@
   for (const char c : text) s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
 }
 
+// Appends text between two quote characters, with the quotes inside it doubled and the rest
+// escaped for XML. The writer gets the text in stretches that end only in front of an inner quote:
+// it has to see a literal "_x0041_" in one piece to keep a reader from taking it for an escape.
+void AppendQuoted(TXmlOut& x, std::string_view text, char quote) {
+  x << quote;
+  std::size_t from = 0;
+  std::size_t at = text.find(quote);
+  while (at != std::string_view::npos) {
+    x.Text(text.substr(from, at - from));
+    // The second quote of the pair is the first character of the next stretch.
+    x << quote;
+    from = at;
+    at = text.find(quote, at + 1);
+  }
+  x.Text(text.substr(from));
+  x << quote;
+}
+
 // A1, $B$2, C:D, 3:5, A1:B2: cells, rows or columns (not a name such as "Bonus").
 bool IsCellReference(std::string_view s) noexcept {
   std::size_t i = 0;
@@ -150,14 +184,8 @@
         }
         break;
       case K::String:
-        s.push_back('"');
-        // Quotes inside the string are doubled, and each byte goes through x.Text for XML
-        // escaping.
-        for (const char c : t.value) {
-          if (c == '"') s.push_back('"');
-          x.Text(std::string_view(&c, 1));
-        }
-        s.push_back('"');
+        // The lexer took the quotes off and reduced the doubled ones; both come back here.
+        AppendQuoted(x, t.value, '"');
         break;
       // Inside an array constant a separator is written as ";", elsewhere as ","; the counter
       // rises with each { and falls with each }.
@@ -195,12 +223,7 @@
         spelt = names[0];
         if (n == 2) spelt += ":" + names[1];
         if (quote) {
-          s.push_back('\'');
-          for (const char c : spelt) {
-            if (c == '\'') s.push_back('\'');
-            x.Text(std::string_view(&c, 1));
-          }
-          s.push_back('\'');
+          AppendQuoted(x, spelt, '\'');
         } else {
           x.Text(spelt);
         }
@@ -230,8 +253,9 @@
 }
 
 bool FormulaFits(std::string_view stored, std::string& error) {
-  // Characters as the reader counts them: an entity or an escaped _xHHHH_ is
-  // one, a character past U+FFFF two. No text counts more characters than bytes.
+  // Characters as the reader counts them: an entity or an escaped _xHHHH_ (four
+  // hexadecimal digits) is one, a character past U+FFFF two. No text counts more
+  // characters than bytes.
   if (stored.size() <= kMaxFormulaChars) return true;
   std::size_t n = 0;
   for (std::size_t i = 0; i < stored.size(); ++n) {
@@ -240,8 +264,9 @@
       // An entity such as &amp; or &#10; counts once, up to and including its ";".
       const std::size_t semi = stored.find(';', i);
       i = semi == std::string_view::npos ? stored.size() : semi + 1;
-    } else if (c == '_' && i + 6 < stored.size() && stored[i + 1] == 'x' && stored[i + 6] == '_') {
-      i += 7;
+    } else if (IsEscapeAt(stored, i)) {
+      // A name such as _xrate_ is no escape: its characters count one by one below.
+      i += kEscapeLength;
     } else {
       // The lead byte gives the UTF-8 length. A four-byte character lies past U+FFFF and counts
       // twice, as its surrogate pair would: one four-byte emoji counts 2.
